The two waits for the library prebuild promise to give up after 20 s, but they count sleeps instead of measuring time. Slow queries can stretch the limit well past 20 s, and interrupted sleeps can cut it short. Make both waits keep to 20 s of elapsed time, so that a timeout is a reliable failure.

Both `prebuilt_compute` and `prebuild_finished` say that they wait up to 20 s, but neither looks at a clock. Each loops at most 2000 times and calls `usleep(10000)` in between, so the limit is 20 s only if every sleep lasts exactly 10 ms and the queries cost nothing. `usleep` may oversleep on a busy machine, and it returns early when a signal handler interrupts it. The queries take time too: `stats()` goes through `vk_pipeline_stats`, which probably takes the module lock that the building threads also use.

Two examples show the error. If each query in `prebuilt_compute` takes 90 ms and the pipeline never appears, one round costs about 100 ms and the present loop gives up after about 200 s. If signals cut each sleep to 1 ms and the queries are quick, the 2000 rounds are used up after about 2 s, and the function can return false although the prebuild still has 18 s left. With a deadline, the first case ends shortly after 20 s, and the second keeps asking until the condition holds or 20 s have passed.

I take the deadline from `plat_now_ns()`, as `until_built` in the shared pipeline test support already does. Raising the round count or shortening the sleep would only move the error. The two loops differ only in their condition, so I put the waiting in one small helper that takes the condition as a callable. The 10 ms interval stays, and so do the signatures of both functions, so their callers need no change.

The order inside the loop matters. The condition is asked first, so a finished prebuild returns true without sleeping, and it is asked again after every sleep, so a result that arrives during the last one still counts. The wait can overrun by one sleep and one query, because a query that blocks is not interrupted. Tests that call these functions already exercise the successful path. I would not add one for the timeout, since it would have to spend the full 20 s to show anything.

@@ -122,22 +122,32 @@
     ASSERT_EQ(read_text(f.dir / "pipeline-keys.bin").size(), 16u + 2 * 424u);
 }
 
+// Asks done every 10 ms until it holds or 20 s have passed on the clock; whether it held.
+template <typename Done> bool wait_20s(Done done)
+{
+    const uint64_t give_up = plat_now_ns() + 20000000000ull;
+    while (!done()) {
+        if (plat_now_ns() >= give_up)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 // Waits up to 20 s for the library prebuild to have built n compute pipelines.
 bool prebuilt_compute(uint64_t n)
 {
-    for (int i = 0; i < 2000 && stats().compute < n; i++)
-        usleep(10000);
-    return stats().compute >= n;
+    return wait_20s([n] { return stats().compute >= n; });
 }
 
 // Waits up to 20 s for the library prebuild to have handled all of its entries, so that a draw
 // made afterwards finds what it kept instead of racing it for the same libraries.
 bool prebuild_finished()
 {
-    uint64_t cs_draw;
-    for (int i = 0; i < 2000 && lb_handled() < lb_entries(&cs_draw); i++)
-        usleep(10000);
-    return lb_handled() >= lb_entries(&cs_draw);
+    return wait_20s([] {
+        uint64_t cs_draw;
+        return lb_handled() >= lb_entries(&cs_draw);
+    });
 }
 
 } // namespace
